A second start on a data folder already in use should bring the running copy's window forward, but it looks for that copy only in its own runtime folder and gives up at once if the connection fails. So it reports failure when the running copy was started with a different runtime folder, or is not listening yet. It should reach that copy in both cases, within the time the caller allows. When another computer holds the folder, or the running copy cannot listen, the answer should be an immediate no. Older copies must still read the holder's computer name from the lock file.

The lock and the socket are found in different ways. The lock lives in the data folder, so every start on that folder meets the same file, whatever its environment says the runtime folder is. The socket path is `base_` plus `.sock`, and `chiediPrimoPiano` builds it from the caller's own `base_`. Two starts with different runtime folders therefore agree that the program is running, yet the later one knocks on a door that the first never opened.

There is also a gap in time. The first copy takes the lock in the constructor and calls `ascolta` only afterwards. A later start that arrives in between sees the lock held, calls `connect`, and gets an error because nothing listens there yet. The present method then closes the descriptor and returns false, without spending any of the `millisecondi` that the caller granted.

The opposite problem is in the same method. The client socket is a blocking one, and `millisecondi` is passed only to `poll`. If the running copy is stuck and its queue of pending connections is full, `connect` itself waits, and no limit applies to it. So the time limit is ignored in one case and unused in the other.

The lock file is the natural place to settle this, because it is the one thing both copies are sure to share. The holder already writes its computer name and its process number there. I add a third line, written after `ascolta` returns: the absolute path of the socket, or an empty line if the copy failed to listen. A missing third line then means that the holder has not got that far yet, and a later start can tell the three situations apart.

The alternative is to put the socket itself in the data folder. That folder may be shared over the network, where a local socket may not work, and its path may be too long for a `sockaddr_un`. Writing down where the socket is avoids both problems and leaves the socket where it is today.

The stored text has to stay readable by older copies. They take the first line as the computer name, and that line does not move, so a third line changes nothing for them. In the other direction, an older holder leaves only two lines. The new reader treats the missing line as "not told", and goes on trying its own path, which is the path that works today when both runtime folders are the same.

The write needs some care. On taking the lock the file is truncated and the two lines are written, as now. The second write does not truncate: it writes the whole text from offset 0 again, so the first two lines are overwritten with the same bytes and the third is added. A start on another computer that reads at that moment does not find the file emptied a second time. The reader accepts the third line only if the text ends with a newline, so a path cut off by the 512-byte buffer is not taken for a complete one.

Take a first copy on a computer called studio, process 4242, listening on `/run/user/1000/zumaro-pirn-0123456789abcdef.sock`. A later start has `/tmp/rt` as its runtime folder. Under the present lines it tries `/tmp/rt/zumaro-pirn-0123456789abcdef.sock`, `connect` fails, and the result is false straight away. Under the new lines that first attempt fails in the same way, but the file now reads studio, 4242 and the `/run/user/1000` path, so the second attempt connects there and the result is true once the running copy answers.

Now take a later start with the default 2000 milliseconds that arrives while the first copy holds the lock but has not called `ascolta`. Today the result is false immediately. In the new version `leggiTitolare` finds two lines, the start tries its own path again, pauses 25 milliseconds and repeats. If the first copy begins to listen 60 milliseconds later, the next round connects, and the rest of the 2000 milliseconds is left for the answer.

A single `QDeadlineTimer` covers the whole exchange. The socket becomes non-blocking, so a full queue makes `connect` fail at once and is handled like any other failed attempt. Once a connection is made I do not try another one, because a second request could raise the window twice. The `poll` for the answer uses what remains of the time and resumes after `EINTR`, which at present counts as no answer. The pause is not clipped to the deadline, so a refusal may come up to about 25 milliseconds late, which I accept for a simpler loop.

Waiting must not slow down the cases where it cannot help. If `computerTitolare_` is set, the socket belongs to another machine, so the method returns false before trying anything; `pirn/main.cpp` already avoids asking in that case. If the third line is present but empty, the holder has no socket and the answer is false at once. The same goes for a negative `blocco_`, where there is no lock file to read.

One cost remains. If the recorded socket has disappeared, for instance because the holder is just closing, the later start now uses its full time before it returns false, where today it fails immediately. I could treat a recorded path that refuses a connection as final. However, a new holder finds its predecessor's text in the file for a brief moment before truncating it, and that old path would then end the wait too early. Using the time that the caller offered is the safer choice.

The recorded path goes through `QDir().absoluteFilePath`, since a relative folder would mean something else to a process started from another directory. It is stored with `QFile::encodeName` and read back with `QFile::decodeName`, so the bytes match those that `indirizzo` uses. Everything after the second newline, except the final one, is the path, so even a folder name that contains a newline survives.

Tests should build two `IstanzaUnica` objects on one data folder with two different `cartellaBlocchi` and expect the second to get its answer while the first runs its event loop. Another should hold the lock by hand with only two lines in the file, start listening a moment later, and expect true. A third should leave the last line empty and expect a quick false despite a long limit. The existing check that a request with 200 milliseconds returns false should still hold, because every path through the loop ends at the deadline.

@@ -1,6 +1,7 @@
 #include "common/istanza_unica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -28,6 +29,41 @@
     const QString nome = canonica.isEmpty() ? QDir::cleanPath(QDir(cartellaDati).absolutePath()) : canonica;
     return QString::fromLatin1(
         QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What the lock file says of the copy that holds it, a line each: its computer,
+// its process and, once it has tried to listen, its socket (empty: it has none).
+struct Titolare {
+    QString computer;
+    bool presaDetta = false; // false while the holder has not said it yet
+    QString presa;
+};
+
+// Writes the holder's computer and process, then `coda`. The text goes over what is
+// there from its start, so a second call only adds to what a reader already finds.
+void scriviTitolare(int blocco, const QByteArray& coda) {
+    const QByteArray testo = QSysInfo::machineHostName().toUtf8() + '\n' +
+                             QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + coda;
+    const ssize_t scritti = ::pwrite(blocco, testo.constData(), static_cast<std::size_t>(testo.size()), 0);
+    (void)scritti; // what is not written only leaves a later start with less to go by
+}
+
+Titolare leggiTitolare(int blocco) {
+    Titolare t;
+    char testo[512] = {};
+    const ssize_t n = ::pread(blocco, testo, sizeof testo - 1, 0);
+    if (n <= 0)
+        return t;
+    t.computer = QString::fromUtf8(testo, n).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QByteArray letto(testo, n);
+    const qsizetype primo = letto.indexOf('\n');
+    const qsizetype secondo = primo < 0 ? -1 : letto.indexOf('\n', primo + 1);
+    // Without its final newline the socket's line is not whole.
+    if (secondo >= 0 && letto.size() > secondo + 1 && letto.endsWith('\n')) {
+        t.presaDetta = true;
+        t.presa = QFile::decodeName(letto.mid(secondo + 1, letto.size() - secondo - 2));
+    }
+    return t;
 }
 
 // The socket's address; false when the path does not fit in one.
@@ -57,6 +93,22 @@
                        ::listen(fd, 8) == 0;
     ::umask(prima);
     if (!fatto) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to the copy listening on `percorso`; -1 when there is none to be had
+// now. It never waits, not even for a copy with too many requests pending.
+int collega(const QString& percorso) {
+    sockaddr_un a{};
+    if (!indirizzo(percorso, a))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) { // NOLINT
         ::close(fd);
         return -1;
     }
@@ -77,7 +129,8 @@
         QDir(cartella).filePath(QStringLiteral("zumaro-%1-%2").arg(programma, chiaveCartella(cartellaDati)));
     // The lock is the data folder's own: every start on that folder finds it
     // there, whatever its environment says the runtime folder is. Only a data
-    // folder that cannot hold it leaves it to the runtime folder.
+    // folder that cannot hold it leaves it to the runtime folder. The holder writes
+    // in it where its socket is, for a start whose runtime folder is another.
     const QString nomeBlocco = QStringLiteral(".zumaro-%1.lock").arg(programma);
     // A lock the system holds on the open file: a crashed copy's goes with it, and
     // taking it writes nothing to the disk, so the start waits for no disk flush.
@@ -89,21 +142,14 @@
             return false;
         prima_ = ::flock(blocco_, LOCK_EX | LOCK_NB) == 0;
         if (prima_) {
-            // The holder's computer and process, for a start on another computer sharing the folder.
-            const QByteArray chi = QSysInfo::machineHostName().toUtf8() + '\n' +
-                                   QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-            if (::ftruncate(blocco_, 0) == 0) {
-                const ssize_t scritti =
-                    ::pwrite(blocco_, chi.constData(), static_cast<std::size_t>(chi.size()), 0);
-                (void)scritti; // a name not written only leaves a later start on another computer unnamed
-            }
+            // The holder's computer and process, for a start on another computer sharing the
+            // folder; the socket's line follows once this copy has tried to listen.
+            if (::ftruncate(blocco_, 0) == 0)
+                scriviTitolare(blocco_, QByteArray());
             return true;
         }
         if (errno == EWOULDBLOCK) {
-            char testo[512] = {};
-            const ssize_t n = ::pread(blocco_, testo, sizeof testo - 1, 0);
-            const QString computer =
-                n > 0 ? QString::fromUtf8(testo, n).section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
+            const QString computer = leggiTitolare(blocco_).computer;
             if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
                 computerTitolare_ = computer;
             return true;
@@ -118,6 +164,10 @@
         return;
     presa_ = base_ + QStringLiteral(".sock");
     ascolto_ = ascolta(presa_);
+    // Where a later start reaches this copy; an empty line tells it not to wait for a socket.
+    const QByteArray dove =
+        ascolto_ < 0 ? QByteArray() : QFile::encodeName(QDir().absoluteFilePath(presa_));
+    scriviTitolare(blocco_, dove + '\n');
     if (ascolto_ < 0)
         return; // the lock still keeps a second copy out; it then says so itself
     avviso_ = new QSocketNotifier(static_cast<qintptr>(ascolto_), QSocketNotifier::Read);
@@ -148,19 +198,31 @@
 }
 
 bool IstanzaUnica::chiediPrimoPiano(int millisecondi) const {
-    sockaddr_un a{};
-    if (!indirizzo(base_ + QStringLiteral(".sock"), a))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool risposta = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) { // NOLINT
-        // The running copy answers once it has taken the request.
-        pollfd attesa{fd, POLLIN, 0};
-        char c = 0;
-        risposta = ::poll(&attesa, 1, millisecondi) > 0 && ::recv(fd, &c, 1, 0) == 1 && c == '1';
-    }
+    if (!computerTitolare_.isEmpty())
+        return false; // a window on another computer cannot be asked for from here
+    const QDeadlineTimer scadenza(millisecondi); // for the whole exchange
+    const QString propria = base_ + QStringLiteral(".sock");
+    int fd = collega(propria);
+    while (fd < 0) {
+        // The running copy may listen in another runtime folder, or not yet: its lock file tells.
+        const Titolare titolare = leggiTitolare(blocco_);
+        if (blocco_ < 0 || (titolare.presaDetta && titolare.presa.isEmpty()))
+            return false; // no lock file to read, or a holder without a socket
+        fd = collega(titolare.presa.isEmpty() ? propria : titolare.presa);
+        if (fd >= 0)
+            break;
+        if (scadenza.hasExpired())
+            return false;
+        (void)::poll(nullptr, 0, 25); // a short pause before the next try
+    }
+    // The running copy answers once it has taken the request.
+    pollfd attesa{fd, POLLIN, 0};
+    int pronti = 0;
+    do {
+        pronti = ::poll(&attesa, 1, static_cast<int>(scadenza.remainingTime()));
+    } while (pronti < 0 && errno == EINTR);
+    char c = 0;
+    const bool risposta = pronti > 0 && ::recv(fd, &c, 1, 0) == 1 && c == '1';
     ::close(fd);
     return risposta;
 }
